The batch fuzz target runs each input in Russian only, because it leaves the message language at its default. The English answers, which the same batch mode can produce, are therefore never exercised. A crash, a lost line or an error answer without messages that occurs only in English would go unnoticed.

Please have each fuzz input cover English as well. The language should affect only the wording of messages. For the same input, both languages must therefore answer the same lines, agree on which get a design and which get errors, give equal sections and equally many errors, and return the same exit status.

The target calls `RunBatch(in, out)` with two arguments. `RunBatch` takes a third parameter, `language`, which defaults to `MessageLanguage::Russian`, so every input exercises that language and no other. English messages come from a separate lookup, `EnglishPattern`, which may return null for a code that has no English text yet, in which case the catalogue text is shown. That fallback and the English patterns themselves are code that arbitrary input can reach through an error answer, and this target never gets there.

Running English and checking only that it does not crash would be of some use, but the two languages together give a stronger property. The parameter is documented as choosing the language of the design's messages. It follows that the line numbers, the choice between a design and errors, the coefficients and the exit status should not depend on it. With two runs of one input, each run is the other's oracle, and I need no knowledge of which requests are valid.

I considered picking the language from a byte of the input. That would keep the cost at one run per input, but it would change what every existing input means and would lose the comparison. I also considered putting the whole existing check into a loop over both languages. That would repeat the structural checks in English, yet it would still not notice that English refuses a line that Russian designs. So I keep the Russian pass as it is, collect its parsed answers in a vector as they pass the checks, and hand them to a new function, `CheckInEnglish`.

Since each collected answer has already passed the loop's checks, matching it is enough to vouch for the English one. `SameOutcome` first requires the English answer to be an object, which also rejects a line that does not parse, because a discarded value is not an object. It then requires `line`, `sections` and `errors` to be present or absent alike in both answers. Only after that does it index into them, which matters because `operator[]` on a const JSON object must not be given a missing key. Error answers are compared by the number of entries, and designs by their `sections`.

I deliberately do not compare whole answers. The error texts differ by design, and a design's `reports` may well contain wording in the chosen language, so full equality could fail on correct output. The error count and the sections do not depend on wording. A section value that is null in both answers still compares equal, so a non-finite number written that way causes no false alarm.

The design state lives in module-level variables, so the first run can leave values behind. `CheckInEnglish` calls `ResetDesignState` before its own run, so that a mismatch points to the language and not to leftovers from the Russian pass. The price is that each input now runs the batch twice and keeps the parsed Russian answers in memory. I accept that for a fuzz target, although throughput will drop.

Take an input whose first line is `{"type": "bandpass", "approx": "chebyshev", "order": 20, "fs": 8000, "f1": 500, "f2": 1500, "ripple": 1}` and whose second line is `oops`. The Russian pass should give a design for line 1, errors for line 2 and status 1, and today the target stops there. With the English pass, line 1 must have equal `sections`, line 2 must list as many errors as in Russian, and the status must again be 1. If English left the `errors` array of line 2 empty, the present target would return 0, whereas the new one aborts with the offending answer printed.

An input of blank lines only gets no answers. The Russian vector is then empty, so any English answer at all fails the bound on `i`. If English instead drops an answer at the end, the count check after the loop catches it. The opening comment states what the target guarantees, so it has to mention the second language too. The fuzz target is itself the test here, so its existing corpus is the natural thing to replay.

@@ -1,7 +1,9 @@
 // Any bytes as a batch: every non-blank line gets exactly one answer, in order, and each answer is
 // a JSON object carrying its line number and either a design or its errors. No crash, no sanitizer
-// report, no line lost or answered twice.
+// report, no line lost or answered twice. The language changes only the wording of messages: in
+// English the same lines get the same sections or as many errors, and the exit status is the same.
 #include "cli/Batch.h"
+#include "platform/MessagesEnglish.h"
 #include "testsupport/DesignStateReset.h"
 #include "engine/DesignState.h"
 
@@ -29,6 +31,40 @@
     return true;
 }
 
+// Whether `b` answers as the checked answer `a` does, the wording of messages aside.
+bool SameOutcome(const nlohmann::json& a, const nlohmann::json& b) {
+    if (!b.is_object())
+        return false;
+    for (const char* key : {"line", "sections", "errors"})
+        if (a.contains(key) != b.contains(key))
+            return false;
+    if (a["line"] != b["line"])
+        return false;
+    if (a.contains("errors"))
+        return b["errors"].is_array() && a["errors"].size() == b["errors"].size();
+    return a["sections"] == b["sections"];
+}
+
+// Runs the batch again in English and holds it to the Russian answers, already checked.
+void CheckInEnglish(const std::string& input, const std::vector<nlohmann::json>& russian, int russianStatus) {
+    ResetDesignState();
+    std::istringstream in(input);
+    std::ostringstream out;
+    const int status = RunBatch(in, out, MessageLanguage::English);
+
+    std::istringstream answers(out.str());
+    std::size_t i = 0;
+    for (std::string line; std::getline(answers, line); ++i) {
+        const nlohmann::json a = nlohmann::json::parse(line, nullptr, false);
+        if (i >= russian.size() || !SameOutcome(russian[i], a))
+            Fail("an English answer differs in more than its messages", line);
+    }
+    if (i != russian.size())
+        Fail("lines left unanswered in English", std::to_string(russian.size() - i));
+    if (status != russianStatus)
+        Fail("exit status differs in English", std::to_string(status));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +84,7 @@
     const int status = RunBatch(in, out);
 
     std::istringstream answers(out.str());
+    std::vector<nlohmann::json> russian; // the default language's answers, once checked
     std::size_t i = 0;
     bool anyErrors = false;
     for (std::string line; std::getline(answers, line); ++i) {
@@ -62,10 +99,12 @@
         if (errors && (!a["errors"].is_array() || a["errors"].empty()))
             Fail("an error answer without messages", line);
         anyErrors = anyErrors || errors;
+        russian.push_back(a);
     }
     if (i != expected.size())
         Fail("lines left unanswered", std::to_string(expected.size() - i));
     if (status != (anyErrors ? 1 : 0))
         Fail("exit status disagrees with the answers", std::to_string(status));
+    CheckInEnglish(input, russian, status);
     return 0;
 }
